The main window always opens at exactly the place kept in the options. If that place was on a monitor that has since been unplugged, or the desktop is smaller now, the window opens where nobody can see it, and the program looks as if it had not started. When no connected screen shows a usable part of the window's top at the kept place, the window should open on the primary screen instead, no larger than that screen allows, apart from the window's own minimum size. A kept place that is still usable must be restored exactly as today.

`InitInstance` takes the kept `WindowPos` and hands its four numbers straight to `window_->setGeometry`. Nothing between the options and the window asks whether those coordinates still belong to a screen. They were correct when they were saved, but the set of monitors can change between two runs. A window manager may correct such a place by itself, but not every one does, so the program should not depend on it.

Take a kept place of 2200,150 with size 1000 by 700, left on a second monitor, and a start with a single 1920 by 1080 screen at the origin and no panels. Today `setGeometry(2200, 150, 1000, 700)` puts the whole window to the right of the last visible column. With the check, no screen shows any of it, so the size stays 1000 by 700 and the window goes to 460,190, the middle of the screen. A kept place of 100,80 with the same size is left alone, because its top lies fully on the screen.

The question is what counts as usable. Requiring the full rectangle to fit would be wrong, because people leave windows partly over an edge on purpose, and those places must come back unchanged. Accepting any overlap is too weak, because a few visible pixels are no help. I look at a strip 20 pixels high along the top of the window and require one screen to show at least 100 pixels of its width and its full height. On the same 1920-wide screen, a window at x 1820 shows exactly 100 pixels and stays, while one at x 1850 shows 70 and is moved. The strip belongs to the window's contents, not to its frame, so a window whose title bar alone is hidden still counts as usable. I accept that, because the frame's height is not known before the window is shown and I prefer to leave doubtful places alone.

I check the window after `setGeometry` instead of the raw option values. `geometry()` then already includes the window's minimum size, which is 800 by 600, so a very small stored width cannot make a visible window fail the test. I use `availableGeometry()`, because a top covered by a desktop panel is no easier to grab than one off the screen.

For the move itself, the size is cut to the primary screen's available area and then raised again to the minimum size, which wins on a very small screen. Centring a window larger than the area would give a corner above or to the left of it, so the position is limited to the area's top left corner. A 2560 by 1400 window on the example screen becomes 1920 by 1080 at 0,0. I use `resize` and `move` rather than a second `setGeometry`, because `move` positions a top-level window by its frame. That keeps the title bar on the screen in this case, although the bottom may then overhang by the frame's height.

The call has to come before `place.SetWindow`, so that the comment there about a save reading the real place stays true. It also comes before the choice between `showMaximized` and `show`, so a maximised window starts from the primary screen as well. If Qt reports no primary screen, the window keeps the place it was given.

One consequence is worth accepting knowingly. Saving samples the window, so after a normal exit the new place replaces the old one, and plugging the monitor back in does not bring the window back to it. A maximised window keeps its stored rectangle when saved, so that rectangle is simply checked again at the next start.

A test should start with an options file whose place lies far outside every screen and expect the window's top left corner inside the primary screen's available area. A second one should use a place on the screen and expect the same geometry as before. Both should derive their numbers from the primary screen, because the test platform's screen size is probably not that of a desktop.

@@ -1,6 +1,7 @@
 /*
  * Builds the program in a fixed order and takes it down in the reverse one. InitInstance creates
- * the session with parser loading deferred, builds the window on it, shows the window, and fills
+ * the session with parser loading deferred, builds the window on it, shows the window at its kept
+ * place (on the primary screen when no screen shows enough of that place), and fills
  * the start log in a set order: the banner, an options error, key table errors, then whatever
  * parser loading logs. ExitInstance only saves the options. The destructor releases the window
  * before the session, so documents are gone before the parsers they point to.
@@ -8,8 +9,13 @@
 #include "app/c_app.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/key_table.h"
@@ -28,6 +34,35 @@
 
 namespace kv::app {
 namespace {
+
+// How much of the strip along a window's top one screen has to show for the window to be usable
+// where it is.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 20;
+
+bool IsWithinReach(const QRect& place) {
+  const QRect top(place.x(), place.y(), place.width(), kReachHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= kReachWidth && shown.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach (its screen is gone or smaller now) to the middle of the
+// primary screen, cut to that screen's size but never below the window's minimum size.
+void BringWithinReach(QWidget& window) {
+  const QRect place = window.geometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || IsWithinReach(place)) return;
+  const QRect area = screen->availableGeometry();
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
+  moved.moveCenter(area.center());
+  window.resize(moved.size());
+  // move() places the frame, so the title bar is on the screen too; a window larger than the
+  // screen keeps its top left corner there.
+  window.move(std::max(moved.x(), area.x()), std::max(moved.y(), area.y()));
+}
 
 // The banner's lines pick their style by their first character.
 void WriteBanner(DocumentLog& log) {
@@ -74,9 +109,11 @@
   window_ = std::make_unique<ui::VApp>(*session_);
   QApplication::setWindowIcon(ui::AppIcon());
   window_->setWindowIcon(ui::AppIcon());
-  // The window comes back where it was left; saving the options asks it.
+  // The window comes back where it was left, or on the primary screen when that place is out of
+  // reach; saving the options asks it.
   PWindowPos& place = session_->Options().General.WindowPos;
   window_->setGeometry(place.X(), place.Y(), place.Width(), place.Height());
+  BringWithinReach(*window_);
   // Registered after the geometry is set, so a save reads the window's real place.
   place.SetWindow(window_.get());
   window_->ApplyOptions();
